The tests for damaged compressed files, for corrupt block data and for the virtual file layer over a compressed file build their images in byte order 0. The format also allows byte order 1, and a mistake there in refusing a bad head or reporting a bad block would go unnoticed. Please run these three tests for both byte orders, with failures showing which order broke. The damage test should also prove that its undamaged image opens, and cover a head whose flag names the wrong order. The three tests may get new names in reports and filters.

The three tests I want to widen all fix the byte order at 0. DamagedFilesAreRefused passes 0 to MakeCmpFileBytes and again to SysBufWriteU32 inside withU32. CorruptBlockDataFailsTheRead builds its image with 0 and reads the table back with 0. VirtualFileOverACompressedFile leaves out the order argument of Make, and its default is 0. The numbers in the head and table are what the open has to distrust, and they are exactly what changes between the two orders, so these checks should not stop at one of them.

In the damage test it is not enough to build the image with order 1. withU32 has to write in the same order, or a case turns into a different one. Take the block count at offset 37 patched to 1. If the image is big-endian and the helper still writes with flag 0, the bytes are 01 00 00 00, which the open would take as 0x01000000, or 16777216 blocks. That would test a huge count instead of a count that is too small, and the test would probably still pass. With the order of the image passed on, the bytes are 00 00 00 01 and the case keeps its meaning.

The same care applies to the corrupt block test. It takes off1 and len1 from the table and overwrites that range of the string. If those numbers were read in the wrong order, the loop would run far outside the image, so both SysBufReadU32 calls have to follow the order that built the image. For order 0 they give the same numbers as today.

I could wrap each body in a loop over 0 and 1, but I prefer a value-parameterized fixture. A loop would indent three whole bodies, and an ASSERT that fails for order 0 would return before order 1 is tried. With a parameter, each order is a test of its own with a fresh directory, and the bodies stay almost as they are. The new fixture derives from SysCmpFileTest, so dir and Make remain available, and it takes the parameter from testing::WithParamInterface because the base already derives from testing::Test. The name generator writes LittleEndian or BigEndian, so a failure shows its order without extra messages.

The price is that the full names of these three tests change, because they move to another fixture and gain a prefix and a suffix. Any filter that spells out an old full name has to be adapted. I accept that, since the checks themselves all stay.

Running a refusal test in a second order brings a weakness into view. If the open rejected every big-endian image, each damage case would pass for the wrong reason. So the test first writes the undamaged image, requires SysCmpFileOpen to return a handle and closes it. That control is useful for order 0 as well, because it ties each refusal to the patched bytes.

There is also a kind of damage that only makes sense with two orders. The present case sets the flag at offset 32 to 7, which is no valid order. A flag that is valid but names the other order is different, because the open has to notice it from the numbers. The image has two blocks, so its count is stored as 02 00 00 00 in order 0. With the flag switched to 1 this reads as 0x02000000, or 33554432 blocks, whose table at 8 bytes per block would need 268435456 bytes. The file is nowhere near that long, so the image has to be refused, just like one whose table is cut off. Starting from order 1 gives the same wrong count, so 1 - order serves both runs.

The only comment that becomes false is the one saying withU32 writes in byte order 0, so it has to speak of the order of the image instead. The offsets it lists are the same in both orders, since only the bytes within each number are reversed. The program itself needs no change: these tests pin down that refusal, failed reads and virtual access behave alike for both values of the flag.

@@ -32,6 +32,15 @@
   }
   SysTestDir dir;
 };
+
+// Tests of this fixture run once for each byte order of the image. As a parameter, unlike in a
+// loop, each order gets its own directory and still runs when the other one has failed.
+class SysCmpFileOrderTest : public SysCmpFileTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SysCmpFileOrderTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == 0 ? "LittleEndian" : "BigEndian");
+                         });
 
 // A content of exactly one block is the edge where an off-by-one in the block count or at the
 // block end would show.
@@ -120,9 +129,9 @@
   SysVFileClose(vf);
 }
 
-TEST_F(SysCmpFileTest, VirtualFileOverACompressedFile) {
+TEST_P(SysCmpFileOrderTest, VirtualFileOverACompressedFile) {
   std::string content = PatternContent(70000);
-  std::string p = Make("v.cmp", content);
+  std::string p = Make("v.cmp", content, GetParam());
   _tagSysVFile_t* vf = SysVFileOpen(p.c_str(), "rb");
   ASSERT_NE(vf, nullptr);
   EXPECT_NE(vf->pCmpFile, nullptr);
@@ -143,14 +152,20 @@
 }
 
 // Damaged heads and tables from outside are refused, never trusted.
-TEST_F(SysCmpFileTest, DamagedFilesAreRefused) {
-  std::string good = MakeCmpFileBytes(PatternContent(kBlock + 100), 0);
-  // Patches one number of the valid two-block image, written in byte order 0 like the rest. By the
+TEST_P(SysCmpFileOrderTest, DamagedFilesAreRefused) {
+  const int order = GetParam();
+  std::string good = MakeCmpFileBytes(PatternContent(kBlock + 100), order);
+  // The undamaged image has to open, or the refusals below would say nothing about the damage.
+  SysTestDir::WriteFile(dir("good.cmp"), good);
+  _tagSysCmpFile_t* whole = SysCmpFileOpen(dir("good.cmp").c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(SysCmpFileClose(whole), 0);
+  // Patches one number of the valid two-block image, written in the image's byte order. By the
   // offsets used below, the flag is at 32, the total size at 33, the block count at 37, and from
   // 41 on each block has 8 bytes: file offset, then stored size.
   auto withU32 = [&](size_t at, uint32_t v) {
     std::string s = good;
-    SysBufWriteU32(0, v, s.data() + at);
+    SysBufWriteU32(order, v, s.data() + at);
     return s;
   };
   // Each case breaks one rule on its own. With a block count of 1, for example, the total of
@@ -168,6 +183,13 @@
       {"block beyond the end of the file", withU32(41, 0x7FFFFFF0)},
       {"table cut off", good.substr(0, 45)},
       {"bad byte-order flag", [&] { std::string s = good; s[32] = 7; return s; }()},
+      // A valid flag, but the wrong one: the block count of 2 then reads as 0x02000000, and a
+      // table of that many entries would run far beyond the end of the file.
+      {"flag of the other byte order", [&] {
+         std::string s = good;
+         s[32] = static_cast<char>(1 - order);
+         return s;
+       }()},
   };
   for (const Case& c : cases) {
     SysTestDir::WriteFile(dir("bad.cmp"), c.bytes);
@@ -179,13 +201,14 @@
   }
 }
 
-TEST_F(SysCmpFileTest, CorruptBlockDataFailsTheRead) {
+TEST_P(SysCmpFileOrderTest, CorruptBlockDataFailsTheRead) {
+  const int order = GetParam();
   std::string content = PatternContent(kBlock + 5000);
-  std::string bytes = MakeCmpFileBytes(content, 0);
+  std::string bytes = MakeCmpFileBytes(content, order);
   // Entry 1 of the table starts 8 bytes after entry 0: its offset is at 49 and its stored size at
   // 53.
-  uint32_t off1 = SysBufReadU32(bytes.data() + 41 + 8, 0);
-  uint32_t len1 = SysBufReadU32(bytes.data() + 41 + 12, 0);
+  uint32_t off1 = SysBufReadU32(bytes.data() + 41 + 8, order);
+  uint32_t len1 = SysBufReadU32(bytes.data() + 41 + 12, order);
   // Offset and size stay valid, so the open still succeeds and the damage is met when block 1 is
   // unpacked.
   for (uint32_t i = off1; i < off1 + len1; ++i) bytes[i] = static_cast<char>(0xFF);
